In the kz_texture Lua module, `create_from_memory`, `create_from_buffer` and `update_gpu_memory_from_buffer` take their data as a Lua string, yet still need the script to state its byte count. Leaving the count out, or passing nil, makes the call work with 0 bytes, although the string already knows its own length. Please let these three calls use the whole string when no count is given. A string too long for the 32-bit byte count should be refused with an error line. Counts that scripts pass today, including 0, must behave as before.

Each of the three wrappers reads a string and a separate size. `create_from_memory` and `create_from_buffer` take the image in argument 1 and the size in argument 2. `update_gpu_memory_from_buffer` takes the pixels in argument 2 and the size in argument 3. `api::read_bytes` already reports the full length of the string, and the wrappers use that length only to reject a size that is too large.

The need comes from how a missing size is read. `api::read_uint_clamped` and `api::read_int` both give 0 for a missing argument or nil. That 0 passes the `size > length` test, so the underlying call is made with a valid pointer and zero bytes. The script has handed over complete data, and the wrapper ignores the length it has just fetched.

Take a 2048-byte encoded image passed to `create_from_memory` with nil as the size and a pixel format in argument 3. Today `size` is 0, `image_bytes` returns the string's address, and `ksl_texture_create_from_memory` receives 0 bytes, from which it cannot decode an image. With the new behaviour the same call hands over 2048 bytes, exactly as if the script had written the length of the string itself.

The size sits before other arguments in the two creators, so a script has to pass nil there to reach the pixel format. In `update_gpu_memory_from_buffer` the size is the last argument and can simply be dropped. Both forms should mean the same thing, and `lua_isnoneornil` covers both in one test. I make that test before any size reader runs, because the readers report a missing argument as a script mistake inside a hand-written entry, and an intentionally omitted size is no longer a mistake.

An explicit 0 must not become shorthand for the whole string. A script that computes a count may arrive at 0, and silently turning that into the entire buffer would change a call that is already well defined. For the same reason I don't treat some other value such as -1 as a marker. Only an absent or nil size selects the string's own length.

The string check and the size check currently exist twice: once in `image_bytes`, which is fixed to argument 1, and once written out in `update_gpu_memory_from_buffer`. Adding the new rule to both would give two copies that could drift apart. I therefore replace `image_bytes` with `string_bytes`, which takes the position of the string and the position of the size, and returns a small `StringBytes` value holding the pointer, the size to use and whether the request was refused.

The `refused` flag is needed because a null pointer has two meanings. If the argument isn't a string, `create_from_memory` deliberately goes on with a null buffer so that the texture manager reports it. If the count is too large, the wrapper has already printed its own line and the call is skipped. Today `create_from_memory` tells the two apart by calling `api::read_bytes` a second time. With the flag the outcome is the same, and the second read disappears.

The size readers are not identical, and I want to keep that difference. `create_from_buffer` uses `api::read_int` cast to unsigned, so -1 becomes 4294967295 and is refused for a 2048-byte string. The other two use `api::read_uint_clamped`, which turns -1 into 0. I pass the reader into `string_bytes` as a function pointer, with `api::read_uint` for `create_from_buffer`, since it is declared next to `read_int` as the unsigned form of the same 32-bit reading. Making all three clamp would look tidier, but it would change the result for counts scripts already pass.

Using the string's length brings in one new case. The length is a `std::size_t`, while the API calls take an `unsigned int`, so a string of 4294967296 bytes would convert to 0 and longer ones to a small remainder. `string_bytes` compares the length with the maximum of `unsigned int` before converting, prints an error line naming the call and the length, and marks the request as refused. This check applies only when the size is omitted, because an explicit count already fits the type and is still compared with the full length.

When the data argument is not a string, I leave the path as it is. The whole-string rule needs a non-null pointer from `api::read_bytes`. Without one, the size is still read by the wrapper's own reader, so a missing size is reported as a mistake in that case as before, and the underlying call still gets a null buffer. `create_from_buffer` also keeps making its call with a null pointer after a refusal, as it does now. Skipping that call would probably remove a log line, and nothing in this request asks for that.

The message for an explicit count that is too large keeps its format. For a 2048-byte string with a count of 4096, `create_from_memory` prints "*** texture.create_from_memory: 4096 bytes asked of a buffer of 2048" both before and after. `update_gpu_memory_from_buffer` builds the same text it has today, with its name now passed as `who` rather than written into the format. The comments above the wrappers must say that the size may be nil, because they are what describes the arguments here.

Tests should pin that nil and the exact length give the same outcome in all three calls, and that dropping the last argument of `update_gpu_memory_from_buffer` works like nil. They should also hold an explicit 0 at zero bytes, a count one above the length at a refusal, and -1 at its different reading in `create_from_buffer`. The oversized string is impractical for a routine test, so that comparison is best checked by reading. I would also look for an existing script test that expects a warning for an omitted size, since that warning no longer appears when the data is a string.

@@ -1,53 +1,71 @@
-// The kz_texture wrappers the generator cannot make: encoded images handed over as Lua strings,
-// whose length the call checks the script's byte count against, and the keyed zip loader.
+// The kz_texture wrappers the generator cannot make: images and pixels handed over as Lua strings,
+// whose length the call checks the script's byte count against (or takes, when the script gives no
+// count), and the keyed zip loader.
 #include "ksl_api_modules.h"
 #include "ksl_api_texture.h"
 
 #include "ksl_utils.h"
 
+#include <limits>
 #include <string>
 
 namespace ksl {
 
 namespace {
 
-// The bytes of the string argument 1 when `size` of them are there; null (after a line when the
-// count reaches past the string) otherwise.
-unsigned char* image_bytes(lua_State* state, unsigned int size, const char* who) {
+// The bytes a script hands over in a string argument, and how many of them the call takes.
+struct StringBytes {
+    char* data; // null when the argument is not a string, and on a refusal
+    unsigned int size;
+    bool refused; // the string is there but the count does not fit; the line is said already
+
+    // The data as the creators take an encoded image.
+    unsigned char* bytes() const { return reinterpret_cast<unsigned char*>(data); }
+};
+
+// The string argument `at` with the byte count of argument `size_at`. A count left out (missing or
+// nil) stands for the whole string; one that is given is read by `read_size` and must lie within it.
+StringBytes string_bytes(lua_State* state, int at, int size_at, unsigned (*read_size)(lua_State*, int),
+                         const char* who) {
     std::size_t length = 0;
-    const char* bytes = api::read_bytes(state, 1, &length);
-    if (!bytes) return nullptr;
-    if (size > length) {
+    char* data = const_cast<char*>(api::read_bytes(state, at, &length));
+    if (data && lua_isnoneornil(state, size_at)) {
+        if (length > std::numeric_limits<unsigned int>::max()) {
+            Utils::tracef_error("*** %s: a buffer of %zu bytes is too large", who, length);
+            return {nullptr, 0, true};
+        }
+        return {data, static_cast<unsigned int>(length), false};
+    }
+    const unsigned int size = read_size(state, size_at);
+    if (data && size > length) {
         Utils::tracef_error("*** %s: %u bytes asked of a buffer of %zu", who, size, length);
-        return nullptr;
+        return {nullptr, size, true};
     }
-    return reinterpret_cast<unsigned char*>(const_cast<char*>(bytes));
+    return {data, size, false};
 }
 
 } // namespace
 
-// 1 encoded image (string), 2 size in bytes, 3 pixel format.
+// 1 encoded image (string), 2 size in bytes (nil: the whole string), 3 pixel format.
 int LuaLibKslTexture::create_from_memory(lua_State* state) {
-    const unsigned int size = api::read_uint_clamped(state, 2);
-    unsigned char* bytes = image_bytes(state, size, "texture.create_from_memory");
+    const StringBytes image =
+        string_bytes(state, 1, 2, api::read_uint_clamped, "texture.create_from_memory");
     int id = 0;
-    std::size_t length = 0;
     // Not a string: the texture manager refuses the null buffer with its line.
-    if (bytes || !api::read_bytes(state, 1, &length))
-        ksl_texture_create_from_memory(0, &id, bytes, size, api::read_int(state, 3), false, false, false,
-                                       false);
+    if (!image.refused)
+        ksl_texture_create_from_memory(0, &id, image.bytes(), image.size, api::read_int(state, 3), false,
+                                       false, false, false);
     return api::push_int(state, id);
 }
 
-// 1 encoded image (string), 2 size in bytes, 3 upload, 4 pixel format, 5 spare value, 6 mipmaps,
-// 7 compression format.
+// 1 encoded image (string), 2 size in bytes (nil: the whole string), 3 upload, 4 pixel format,
+// 5 spare value, 6 mipmaps, 7 compression format.
 int LuaLibKslTexture::create_from_buffer(lua_State* state) {
-    const unsigned int size = static_cast<unsigned int>(api::read_int(state, 2));
-    unsigned char* bytes = image_bytes(state, size, "texture.create_from_buffer");
+    const StringBytes image = string_bytes(state, 1, 2, api::read_uint, "texture.create_from_buffer");
     int id = 0;
-    ksl_texture_create_from_buffer(0, &id, bytes, size, api::read_flag(state, 3), api::read_int(state, 4),
-                                   api::read_uint(state, 5), false, api::read_flag(state, 6),
-                                   api::read_string(state, 7), true, nullptr, 0);
+    ksl_texture_create_from_buffer(0, &id, image.bytes(), image.size, api::read_flag(state, 3),
+                                   api::read_int(state, 4), api::read_uint(state, 5), false,
+                                   api::read_flag(state, 6), api::read_string(state, 7), true, nullptr, 0);
     return api::push_int(state, id);
 }
 
@@ -88,18 +106,13 @@
     return 0;
 }
 
-// 1 texture, 2 pixels (string), 3 size in bytes: the size must be within the string, and the call
-// checks it against the texture.
+// 1 texture, 2 pixels (string), 3 size in bytes (missing or nil: the whole string): the size must be
+// within the string, and the call checks it against the texture.
 int LuaLibKslTexture::update_gpu_memory_from_buffer(lua_State* state) {
-    const unsigned int size = api::read_uint_clamped(state, 3);
-    std::size_t length = 0;
-    const char* bytes = api::read_bytes(state, 2, &length);
-    if (bytes && size > length) {
-        Utils::tracef_error("*** texture.update_gpu_memory_from_buffer: %u bytes asked of a buffer of %zu",
-                            size, length);
-        return 0;
-    }
-    ksl_texture_update_gpu_memory_from_buffer(0, api::read_int(state, 1), const_cast<char*>(bytes), size);
+    const StringBytes pixels =
+        string_bytes(state, 2, 3, api::read_uint_clamped, "texture.update_gpu_memory_from_buffer");
+    if (pixels.refused) return 0;
+    ksl_texture_update_gpu_memory_from_buffer(0, api::read_int(state, 1), pixels.data, pixels.size);
     return 0;
 }
 
